When the power thread takes longer than `PowerWatch::start` waits to say whether it registered for power notices, its answer is never looked at again. A thread that registers late stays reported as not registered, although its sleep and shutdown departures arrive. A thread that fails to register late stays reported as running, although it has ended. Please make a late answer count: once it is there, the next `take_announced` should bring `registered()` and `running()` up to date. That call must not wait for the answer, and the departures it returns should stay as they are.

`start` calls `wait_registered` once, with `answer_limit_s` as its limit, and turns the result into two facts. `registered_` becomes the answer, or false when there is none, and `thread_` is dropped only when the answer is an explicit false. A thread that has not answered yet is kept, which is right, because it may still register. The trouble is that nothing here asks that thread again, so the provisional state left by a timeout becomes permanent.

Take a thread that registers after 7 s, with the limit at 5.0 s. At present `wait_registered` gives no value, `registered_` becomes false and `thread_` stays. From then on the thread announces departures while `registered()` says false. With the new lines `start` ends in the same state, but the first `take_announced` after the 7 s mark gets true and sets `registered_`. If the thread instead reports after 7 s that it could not register, `running()` stays true today for a thread that has ended. With the new lines that same look gets false and resets `thread_`, so `running()` becomes false.

The place to ask again is `take_announced`. The daemon calls it from its away step on the measuring thread, which is also the thread that starts and waits on the power thread, so `registered_` and `thread_` keep a single owner. Having the power thread write `registered_` itself would need a lock or an atomic, and it could not drop `thread_`, because it would then be joining itself. Raising `answer_limit_s` would only move the cutoff and hold up the daemon's start for longer. Asking inside `registered()` does not suit a const accessor that only returns a member.

Both callers need the same rule for reading an answer, so I put it in one file-local function, `settle_registration`, which takes the clock and the limit. `start` passes its own `clocks` and `answer_limit_s` and behaves as it does now. The later look passes the context's clock and a limit of zero, so it picks up an answer that is already there and otherwise returns at once. I expect `wait_registered` to check for an answer before it compares the deadline, which its contract suggests, but that should be confirmed for a zero limit.

The order inside `take_announced` matters. The power thread tells whether it registered before it runs the handler for any change. If I empty the slot first and ask for the answer second, a departure taken from that thread always finds its answer ready. The other way round, the thread could register and announce between the two steps, and the caller would receive a departure while `registered()` was still false for one more look.

I also limit the slot's lock to the exchange itself. Dropping `thread_` joins the thread, and joining while holding a mutex that the departure handler also takes is a habit I do not want here, even though a thread that failed to register never runs the handler. The join should be short, since such a thread has already finished its work. The look happens only while `thread_` is set and `registered_` is false, so a watch whose thread has registered, or which has no thread, pays for one condition and nothing more. The returned departure is still whatever the slot held, and the slot is still left empty.

A test should use notices whose `open` blocks until it is released, and a clock that runs past the limit during `start`. It should find `running()` true and `registered()` false, also after a `take_announced` made before the release. After a release with true, repeated calls should soon give `registered()` true; after a release with false, both should become false. The test has to poll, or wait for the answer in some other way, because releasing `open` does not mean the answer has been stored yet. A departure announced right after a late registration should come back exactly once, with `registered()` already true.

@@ -1,4 +1,5 @@
-// The daemon's side of power events: the power thread started, the sink of the enrolment, the stop path.
+// The daemon's side of power events: the power thread started and its answer taken (a late one too), the sink of
+// the enrolment, the stop path.
 #include "tolvaran/agent/daemon/power/power_watch.hpp"
 
 #include <utility>
@@ -7,6 +8,23 @@
 #include "tolvaran/agent/daemon/power/gasp_sender.hpp"
 
 namespace tolvaran::agent {
+
+namespace {
+
+// The limit of a look that takes an answer already there and waits for none.
+constexpr double no_wait_s = 0.0;
+
+// Waits up to `limit_s` on `clocks` for `thread` to tell whether it registered, and settles what is
+// known of it: `registered` is true only once it said so. A thread that could not register has ended
+// and is let go; one that has not answered yet is kept, to be asked again.
+void settle_registration(std::unique_ptr<PowerThread>& thread, bool& registered, const clock::Source& clocks,
+                         double limit_s) {
+  const std::optional<bool> answer = thread->wait_registered(clocks, limit_s);
+  registered = answer.value_or(false);
+  if (answer && !*answer) thread.reset();
+}
+
+}  // namespace
 
 PowerWatch::PowerWatch(const StateDir& state_dir, std::shared_ptr<const clock::Source> clock,
                        const std::optional<std::string>& device_id, const std::optional<std::string>& sink_url)
@@ -33,10 +51,8 @@
     return;
   }
   thread_ = std::move(*started);
-  const std::optional<bool> registered = thread_->wait_registered(clocks, answer_limit_s);
-  registered_ = registered.value_or(false);
-  // A thread that could not register has ended; one that has not answered yet is kept.
-  if (registered && !*registered) thread_.reset();
+  // An answer that comes later than this is taken by `take_announced`.
+  settle_registration(thread_, registered_, clocks, answer_limit_s);
 }
 
 void PowerWatch::enrolment_changed(const std::optional<std::string>& device_id,
@@ -45,8 +61,15 @@
 }
 
 std::optional<Departure> PowerWatch::take_announced() {
-  std::lock_guard hold(context_->departure_slot->lock);
-  return std::exchange(context_->departure_slot->departure, std::nullopt);
+  std::optional<Departure> announced;
+  {
+    std::lock_guard hold(context_->departure_slot->lock);
+    announced = std::exchange(context_->departure_slot->departure, std::nullopt);
+  }
+  // The thread answers before it announces anything, so asking after the slot was emptied finds the
+  // answer of every thread whose departure was just taken.
+  if (thread_ && !registered_) settle_registration(thread_, registered_, *context_->clock, no_wait_s);
+  return announced;
 }
 
 void PowerWatch::depart() {
